The two tests that stop a payment at every step, once by an injected failure and once by killing the process, know a single payment: one imported batch taken over, another freed, one order written. Recovery also has to cope with a second batch that must stay because an unmarked list still names it, with a batch that had more orders than the payment writes, and with free batch and order rows being reused. Cover these in both tests, check how each payment ends when nothing stops it, and make sure each run meets both undone and confirmed payments.

The stop tests rest on one prepared payment. `stopScene()` makes two live batches with one order each, puts list x in `first` and list y in `second`, and marks both lists. The injected-failure test and the killed-process test both walk through the steps of that payment and ask `stopProblems()` whether the tables are in an acceptable state after recovery.

The limitation is built into the helper itself. For a payment with confirmed lists, `stopProblems()` expects `first` with deletion mark 0, `second` with mark 1, and exactly one live order, П-1 with 153.60. No other payment can go through it, because those literals describe this one payment. Recovery is therefore exercised only where a batch is taken over, the other is freed and one order is written.

Three other shapes matter, because the payment writes different rows in them. In the first, an unmarked working list also names `second`, so that batch and its order must survive whether the payment is undone or completed. In the second, both lists belong to a batch with three orders and the operator pays with two, so one old order has to be freed. In the third, neither list has a batch, and the payment writes over a free batch row and a free order row.

The operation's header says that a payment of which no list was confirmed is undone from its recorded steps, and that its batch row and orders are put back as they were. That promise is what I want the new payments to hold it to. For the reused row this means that even a free batch row returns with its earlier date, kind and deletion mark, since `s.batches` records `v22__02`, `v22__05` and `v22__99` beside the key.

I let each scene carry its own expectations. `StopScene` gains the text the operator types, the batches the payment frees, and the batch rows and live orders it should leave once paid. `stopProblems()` then compares with `s.paidBatches` and `s.paidOrders` instead of literals. The alternative is a separate copy of both loops for each payment, but that repeats the fork handling and the step hook four times and lets the copies drift apart.

A data table suits this better than one more loop around the existing ones. Each row is reported under its own name, so a failure says at once which payment broke and at which step. Every row also starts from the test class's usual setup, and the scene still builds its own fresh `PaymentFixture` for every step, as it does today.

The surplus payment shows the difference in values. Its batch holds П-1 with 60, П-2 with 42.40 and П-3 with 51.20, which add up to 153.60. The operator types order 0042 for 102.40 and order 0043 for 51.20. With the present check, a correctly confirmed payment would be reported as wrong, because its live orders are not the single П-1 153.60. With the scene's own expectations, the two live rows carrying 0042 and 0043 are exactly what is required, and a leftover П-2 is reported.

I chose those sums with care. Order 1 at 102.40 beside an order 2 of 51.20 never exceeds the amount due while the operator is typing, so the typing does not depend on how the dialog treats an overpaid state. Both orders use the sender's account `kIban1`, and each covers one list: 100 plus charges, and 50 plus charges.

For the kept batch, the payment itself is the same as today, with a third list of 10 that names `second` and stays unmarked. Once paid, `second` must still carry mark 0 and its order П-2 with 50. I also check that the third list is still a working list after recovery, because a recovery that touched it would otherwise go unnoticed.

The stop loops have a second weakness. `stopProblems()` accepts either an undone payment or a confirmed one, and nothing checks that both occur. If every stop ended with the payment undone, every iteration would satisfy the first branch and the test would pass without ever reaching the second. I count the two outcomes and require each to be above zero once the loop ends. A stop at the first step should come before any list is confirmed, and a stop at the last step should come after the first list is, so both counts should be reached in every scene.

The counters are reset in `stepsOfScene()`, which runs before each loop, so one row cannot borrow an outcome from another. The existing requirement of more than 10 steps stays for the present payment. For the others I ask only for more than one step, because I have no firm basis for a higher figure: the kept batch, for example, leaves out the writes that free `second` and its order.

I also want each payment run once without a stop. Otherwise a wrong expectation would first show up as a confusing failure at some numbered step. The unstopped run checks that the payment ends as `Paid`, that `outcome.batch` is `first`, that the freed batches match the scene, and that both lists are confirmed in that batch. It then passes through the same `stopProblems()`, so the expected end state is confirmed before the stops rely on it.

Some details need attention. `liveOrders()` returns sorted rows, so the expected orders have to be sorted the same way rather than rely on the order in which the scene lists them. Rows of batch 0 are left out there, so the free order row in the reuse scene does not appear among the live orders before the payment. That scene also has a live batch that neither list names, with its own order, which must come through both outcomes unchanged.

The cost is time: both loops now run over four payments instead of one, and every step builds a fresh fixture. Separate data rows probably keep each run within the framework's time limit for a single test function, but the total time of the suite still has to be checked. I accept that cost, since these are the cases in which a wrong recovery would lose or duplicate payment orders.

@@ -118,24 +118,92 @@
         return out;
     }
 
-    // The scene of a payment stopped midway: lists x and y imported with batches `first` and
-    // `second`, each with one order; paying both takes `first` over, frees `second`, writes one
-    // order anew and confirms both lists with their 402s.
+    // A scene of a payment stopped midway: lists x and y paid together in the batch `first`, both
+    // confirmed with their 402s. What else the payment writes is the scene's:
+    // - takeover: x imported with `first` and y with `second`, each batch with one order; `first`
+    //   is taken over, `second` freed, one order written anew;
+    // - kept: the same, but a working list not marked names `second` too, which stays as it is;
+    // - surplus: both lists imported with `first` and its three orders, paid by two orders, so one
+    //   of the three is freed;
+    // - reused: neither list has a batch; the free row `first` and a free order row are written
+    //   over, beside a live batch `second` that neither list names.
     struct StopScene {
         double first = 0, second = 0, x = 0, y = 0;
+        double other = 0;            // the working list not marked, 0 none
         QStringList batches, orders; // as they were
+        QStringList typed;           // what the operator enters
+        QList<double> freed;         // the batches the payment frees
+        // Once paid: every batch row with its deletion mark, and the live orders.
+        QStringList paidBatches, paidOrders;
     };
-    StopScene stopScene()
-    {
-        f = std::make_unique<PaymentFixture>();
-        f->serve(QStringLiteral("confirm\n"));
-        StopScene s;
+    // How the stops of one scene ended: with no list confirmed, or with at least one.
+    int stopsUndone = 0, stopsPaid = 0;
+
+    static void stopScenes()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("one batch taken over, the other freed") << "takeover";
+        QTest::newRow("one batch taken over, the other kept") << "kept";
+        QTest::newRow("fewer orders than the batch had") << "surplus";
+        QTest::newRow("free rows written over") << "reused";
+    }
+    void importedScene(StopScene &s, bool kept)
+    {
         s.first = batch();
         s.second = batch();
         order(s.first, "П-1", 100);
         order(s.second, "П-2", 50);
         s.x = list(22, 100, int(s.first));
         s.y = list(21, 50, int(s.second));
+        s.typed = QStringList{"SelSch1=" + kIban1, "TxtSum1=153.60"};
+        s.paidBatches = QStringList{QString::number(s.first) + " 0",
+                                    QString::number(s.second) + (kept ? " 0" : " 1")};
+        s.paidOrders = QStringList{QString::number(s.first) + " П-1 153.60"};
+        if (kept) {
+            s.other = list(20, 10, int(s.second));
+            s.paidOrders << QString::number(s.second) + " П-2 50";
+        } else {
+            s.freed << s.second;
+        }
+    }
+    void surplusScene(StopScene &s)
+    {
+        s.first = batch();
+        order(s.first, "П-1", 60);
+        order(s.first, "П-2", 42.4);
+        order(s.first, "П-3", 51.2);
+        s.x = list(22, 100, int(s.first));
+        s.y = list(21, 50, int(s.first));
+        s.typed = PaymentFixture::order(1, "0042", "102.40") + PaymentFixture::order(2, "0043", "51.20");
+        s.paidBatches = QStringList{QString::number(s.first) + " 0"};
+        s.paidOrders = QStringList{QString::number(s.first) + " 0042 102.40",
+                                   QString::number(s.first) + " 0043 51.20"};
+    }
+    void reusedScene(StopScene &s)
+    {
+        s.first = batch(false);
+        s.second = batch();
+        order(0, "FREE", 1);
+        order(s.second, "П-2", 50);
+        s.x = list(22, 100);
+        s.y = list(21, 50);
+        s.typed = PaymentFixture::order(1, "0042", "153.60");
+        s.paidBatches = QStringList{QString::number(s.first) + " 0", QString::number(s.second) + " 0"};
+        s.paidOrders = QStringList{QString::number(s.first) + " 0042 153.60",
+                                   QString::number(s.second) + " П-2 50"};
+    }
+    StopScene stopScene(const QString &scene)
+    {
+        f = std::make_unique<PaymentFixture>();
+        f->serve(QStringLiteral("confirm\n"));
+        StopScene s;
+        if (scene == u"surplus")
+            surplusScene(s);
+        else if (scene == u"reused")
+            reusedScene(s);
+        else
+            importedScene(s, scene == u"kept");
+        s.paidOrders.sort(); // as liveOrders() gives them
         openAndMark({s.x, s.y});
         s.batches = f->table("v22", {"v22__01", "v22__02", "v22__05", "v22__99"});
         s.orders = liveOrders();
@@ -151,10 +219,11 @@
         live.sort();
         return live;
     }
-    PaymentOutcome payScene() { return pay({"SelSch1=" + kIban1, "TxtSum1=153.60"}); }
+    PaymentOutcome payScene(const StopScene &s) { return pay(s.typed); }
     // What a stopped payment must leave once recovered: no list confirmed and the batch rows and
-    // orders as they were, or its batch with its new order and every confirmed list in it, each
-    // list either confirmed or still a working list; no journal.
+    // orders as they were, or the batch rows and orders of the scene once paid and every confirmed
+    // list in `first`; x and y each either confirmed or still a working list, the list not marked
+    // still a working one; no journal. Counts which of the two ends it found.
     QStringList stopProblems(const StopScene &s)
     {
         QStringList wrong;
@@ -165,6 +234,9 @@
             wrong << QStringLiteral("lists: %1 confirmed, working %2").arg(confirmed.size()).arg(working.join(u','));
         if (f->table("v21", {"v21__02"}).size() != confirmed.size())
             wrong << QStringLiteral("confirmed transfers: %1").arg(f->table("v21", {"v21__02"}).join(u','));
+        if (s.other > 0 && !working.contains(QString::number(s.other) + " 0"))
+            wrong << QStringLiteral("the list not marked is no working list: ") + working.join(u',');
+        ++(confirmed.isEmpty() ? stopsUndone : stopsPaid);
         if (confirmed.isEmpty()) {
             if (f->table("v22", {"v22__01", "v22__02", "v22__05", "v22__99"}) != s.batches)
                 wrong << QStringLiteral("batches not put back: ") + f->table("v22", {"v22__01", "v22__99"}).join(u',');
@@ -175,22 +247,23 @@
                 if (b != QString::number(s.first))
                     wrong << QStringLiteral("a list confirmed in batch ") + b;
             }
-            if (f->table("v22", {"v22__01", "v22__99"})
-                != QStringList{QString::number(s.first) + " 0", QString::number(s.second) + " 1"})
+            if (f->table("v22", {"v22__01", "v22__99"}) != s.paidBatches)
                 wrong << QStringLiteral("batches: ") + f->table("v22", {"v22__01", "v22__99"}).join(u',');
-            if (liveOrders() != QStringList{QString::number(s.first) + " П-1 153.60"})
+            if (liveOrders() != s.paidOrders)
                 wrong << QStringLiteral("orders: ") + liveOrders().join(u',');
         }
         if (!QDir(f->path("BASE/journal")).entryList({QStringLiteral("op-*")}, QDir::Files).isEmpty())
             wrong << QStringLiteral("a journal is left");
         return wrong;
     }
-    int stepsOfScene()
-    {
-        stopScene();
+    // The steps of the scene's payment when nothing stops it; the count of its ends starts anew.
+    int stepsOfScene(const QString &scene)
+    {
+        stopsUndone = stopsPaid = 0;
+        const StopScene s = stopScene(scene);
         int count = 0;
         ListOperation::setStepHook([&count](int step) { count = step; });
-        const PaymentOutcome outcome = payScene();
+        const PaymentOutcome outcome = payScene(s);
         ListOperation::setStepHook({});
         return outcome.end == PaymentOutcome::Paid ? count : 0;
     }
@@ -529,21 +602,39 @@
         QCOMPARE(f->table("v20", {"v20__17"}), QStringList{"null"});
     }
 
+    // Each scene paid without a stop ends as the scene says, which the stops below are measured by.
+    void theScenesPaidWithoutAStop_data() { stopScenes(); }
+    void theScenesPaidWithoutAStop()
+    {
+        QFETCH(QString, scene);
+        const StopScene s = stopScene(scene);
+        const PaymentOutcome outcome = payScene(s);
+        QCOMPARE(outcome.end, PaymentOutcome::Paid);
+        QCOMPARE(outcome.batch, s.first);
+        QCOMPARE(outcome.freed, s.freed);
+        const QString key = QString::number(s.first);
+        QCOMPARE(f->table("v20", {"v20__02"}), (QStringList{key, key}));
+        const QStringList wrong = stopProblems(s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
     // A failure at every step of the payment's writes and of its confirmation: the payment is
     // finished or undone at once, and a recovery afterwards finds nothing left.
+    void aFailureAtEveryStepLeavesThePaymentWholeOrUndone_data() { stopScenes(); }
     void aFailureAtEveryStepLeavesThePaymentWholeOrUndone()
     {
-        const int steps = stepsOfScene();
-        QVERIFY(steps > 10);
+        QFETCH(QString, scene);
+        const int steps = stepsOfScene(scene);
+        QVERIFY(steps > (scene == u"takeover" ? 10 : 1));
         for (int n = 1; n <= steps; ++n) {
-            const StopScene s = stopScene();
+            const StopScene s = stopScene(scene);
             ListOperation::setStepHook([n](int step) {
                 if (step == n)
                     throw XbaseError(XbaseError::FileInUseByAnother, QStringLiteral("injected at step %1").arg(step));
             });
             bool threw = false;
             try {
-                payScene();
+                payScene(s);
             } catch (const XbaseError &) {
                 threw = true;
             }
@@ -553,14 +644,19 @@
             const QStringList wrong = stopProblems(s);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(n).arg(wrong.join(u'\n'))));
         }
+        // Both ends were met, so neither half of stopProblems() went unused.
+        QVERIFY(stopsUndone > 0);
+        QVERIFY(stopsPaid > 0);
     }
 
     // The process killed at every step: the next recovery finishes the payment or undoes it.
+    void aDeathAtEveryStepIsRecovered_data() { stopScenes(); }
     void aDeathAtEveryStepIsRecovered()
     {
-        const int steps = stepsOfScene();
+        QFETCH(QString, scene);
+        const int steps = stepsOfScene(scene);
         for (int n = 1; n <= steps; ++n) {
-            const StopScene s = stopScene();
+            const StopScene s = stopScene(scene);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ListOperation::setStepHook([n](int step) {
@@ -568,7 +664,7 @@
                         ::kill(::getpid(), SIGKILL);
                 });
                 try {
-                    payScene();
+                    payScene(s);
                 } catch (...) {}
                 ::_exit(0);
             }
@@ -582,6 +678,8 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(n).arg(wrong.join(u'\n'))));
             QVERIFY(recoverPending(f->env).isEmpty());
         }
+        QVERIFY(stopsUndone > 0);
+        QVERIFY(stopsPaid > 0);
     }
 };
 
